Local contrast and local contour slow down sharply once a blend mode, an opacity below 100 or a geometry mask is set, because the layered pass gathers each pixel's window separately even on processors with AVX2. Users layer and mask these effects all the time, so that setup should benefit from the eight-pixel sums too. Local contrast, local contour and colour contrast also read the window of an isolated pixel whose tone curve weight is 0, although that pixel keeps its original colour. Please avoid that wasted work. The written pixel values must stay exactly as they are.

The expensive part of local contrast and local contour is the window sum: for each pixel, the plane luminances around it are weighted and added. planeRow already has a fast form of this. When the processor has AVX2, the picture is not a panorama and the window is no wider than the weight table, it takes eight interior pixels together through planeSums8Avx2.

That fast form is only reachable from the plain worker. Both fronts hand their operator to runPass together with mpf::readLayer(*params, 3, 4). As soon as that layer has a mode above 0, an opacity below 1 or active geometry, the shared runner picks its generic layer worker, which asks the operator for effect one pixel at a time. effect calls planeSums for a single pixel, so op.fast has no influence on a layered pass.

Take a picture 1000 columns wide with widest equal to 20 and an opacity of 0.5. Today each row does 1000 separate window sums. A plain pass on the same picture starts runs at columns 20, 28 and so on up to 972, because 972 + 7 + 20 is 999, which is still below 1000. That makes 120 runs covering columns 20 to 979, plus 40 single pixels at the edges. I want the layered pass to do the same 120 runs and 40 single sums.

The generic layer worker serves every operator and knows nothing about a plane, so I leave it alone. The two plane operators get a layer worker of their own here, built on the same column walk as the plain one. Copying the eight-lane loop into a second worker would be shorter to write, but then the rule for when a run fits would exist twice and could drift apart.

So the walk becomes planeColumns, which takes a sink. The sink answers whether a column wants the effect, stores an effect colour, or keeps the base pixel. PlainSink wants each column and clamps and stores as planeRow does now. LayerSink asks the geometry weight and passes the colour to mpf::blendStore. planeRow keeps its signature, so the row16 members that call it need no change.

The order of work matters for masks. planeColumns asks the sink before it tests for a run, so a run begins only at a column whose weight is above 0. A stretch with weight 0 costs no window sums at all. Lanes inside a run may still fall outside the mask, so each lane is asked again before it is stored, and a lane with weight 0 gets its base pixel back.

With width 100, widest 20 and a mask that is above 0 only in columns 50 to 60, the present layered pass makes eleven separate window sums. The new walk keeps columns 0 to 49, takes one run at 50 and another at 58, which is allowed because 58 + 7 + 20 is 85. Columns 61 to 65 are lanes of the second run with weight 0, and they are written as kept pixels. Two eight-lane calls replace eleven single ones, and the five wasted lanes are cheaper than a rule for splitting runs at mask borders.

Keeping a pixel is not the same as leaving the destination alone. The generic worker writes a masked pixel through mpf::unitPixel and mpf::store, and that round trip lowers about half of all 16-bit values by one step. LayerSink::keep goes through the same two calls. A plain copy would look cleaner, but it would change pixels outside the mask, and the output has to stay identical.

The weights come from MP_calcGeometryRowOpacity, which promises the same values as the per-pixel lookup. I do not want an allocation in a row worker, so MaskRow holds 256 weights on the stack and refills when a column at or past its end is asked for. That relies on columns arriving in ascending order. planeColumns guarantees it: it may ask the same column twice, but it never goes back. A row that no geometry set reaches has one weight, and MaskRow returns that weight without filling the buffer.

The second waste is the tone curve. The comment on maskMix says that a weight of 0 keeps the original c. If MP_GradationTable[i0] is 0, the window therefore cannot influence the result, yet effect sums it anyway, in the plain pass as well. A small helper, toneOpen, answers this before any neighbour is read. I still have to confirm that each operator's last step mixes by that table entry with a finite processed colour, because the skip is exact only then.

In local contrast and local contour I simply leave s and t at zero when the tone is shut out and still call finish, which already has to cope with an empty window. Colour contrast sums three channels in a longer loop, so there I return c directly. A run of eight skips planeSums8Avx2 only if all eight tones are shut out. If one of them is open, the run computes all eight, and the weight of 0 still leaves the other seven at their original colours. s and t now need initial zeros in the run, because the call that fills them may not happen.

For example, suppose the curve is 0 for a grey of 0.8 and the pixel has weight 1 in a 41 by 41 window at step 1. Today up to 1681 samples are read, and then the mix gives 0 times the processed value plus 1 times 0.8. With the check, none are read and the mix gives the same 0.8.

Reading and writing the same picture has to stay safe, since each plane operator reads only its own source pixel there and takes its neighbours from the plane. The run therefore computes all eight colours before the first is stored, as it does now. LayerSink reads the base pixel of a column just before it overwrites that same column, so an earlier store cannot disturb it. The pass itself is started by runPlanePass, which fills the same job fields as runPass and uses the default options, so progress reports keep their cadence.

Tests should compare the layered result of both operators with and without op.fast, byte for byte, over a blend mode, an opacity of 0.5, an additive mask and a subtractive one. Widths should include one too narrow for any run and one above 256 columns, so that MaskRow refills in the middle of a run. A panorama picture should still go pixel by pixel. A tone curve that is 0 over part of the range should give the same picture as before for all three window operators, and a row wholly outside the mask should show the one-step round trip.

@@ -2,7 +2,9 @@
 // away from an edge-preserving mean of the luminances around it (read from a 16-bit
 // luminance plane, so they write the destination directly); colour contrast does the
 // same per channel with the mean of the neighbour colours (into the scratch
-// picture); chroma balance works on each pixel alone.
+// picture); chroma balance works on each pixel alone. The two operators that read the
+// plane have a layer worker of their own, so that a blend mode, an opacity or a
+// geometry mask does not cost them the eight-lane window sums.
 
 #include "engine/operators/light/light_fronts.h"
 #include "engine/operators/light/light_internal.h"
@@ -47,6 +49,78 @@
     });
 }
 
+// False when the tone curve gives luminance i0 the weight 0. maskMix then returns the original
+// colour exactly, whatever the window holds, so the window need not be read.
+inline bool toneOpen(int i0)
+{
+    return MP_GradationTable[i0] > 0.0f;
+}
+
+// Geometry weights of one picture row, looked up a stretch at a time so that no row worker has to
+// allocate. Columns must be asked in ascending order; the same column may be asked again.
+struct MaskRow {
+    static constexpr int kStretch = 256;
+
+    const MP_Params* params;
+    int y;
+    int width;
+    float weight = 1.0f; // of all columns, when the row is uniform
+    bool uniform;
+    int first = 0; // the stretch holds the columns first .. end - 1
+    int end = 0;
+    float stretch[kStretch];
+
+    // Without geometry each weight is 1. A row that no set reaches has one weight too, which
+    // MP_geometryRowIsUniform writes; weight is declared before uniform for that reason.
+    MaskRow(const mpf::Layer& layer, const MP_Params* p, int row, int w)
+        : params(p), y(row), width(w), uniform(!layer.geometry || MP_geometryRowIsUniform(row, p, &weight))
+    {
+    }
+
+    float at(int x)
+    {
+        if (uniform)
+            return weight;
+        if (x >= end) {
+            first = x;
+            end = std::min(x + kStretch, width);
+            MP_calcGeometryRowOpacity(y, first, end - first, params, stretch);
+        }
+        return stretch[x - first];
+    }
+};
+
+// Where planeColumns delivers a row. wants says whether a column needs its effect colour, put
+// writes that colour, and keep handles a column that does not want it.
+struct PlainSink {
+    uint16_t* dst;
+
+    bool wants(int) const { return true; }
+    void keep(int) const {}
+    void put(int x, MP_RGBf e) const
+    {
+        mpf::store(dst + 3 * x, {MP_clampUnit(e.r), MP_clampUnit(e.g), MP_clampUnit(e.b)});
+    }
+};
+
+// The sink of a layered pass: blend by mode and opacity, then the mix with the base by the mask.
+struct LayerSink {
+    const uint16_t* base;
+    uint16_t* dst;
+    const mpf::Layer& layer;
+    MaskRow mask;
+
+    bool wants(int x) { return mask.at(x) > 0.0f; }
+    // Not a plain copy: the round trip through float lowers about half of all values by one step,
+    // and the layer worker of the other operators writes its masked pixels the same way.
+    void keep(int x) const { mpf::store(dst + 3 * x, mpf::unitPixel(base + 3 * x)); }
+    // Takes the effect colour unclamped, since the blend clamps its own result.
+    void put(int x, MP_RGBf e)
+    {
+        mpf::blendStore(dst + 3 * x, mpf::unitPixel(base + 3 * x), e, layer, mask.at(x));
+    }
+};
+
 // m = 1 gives the processed colour xn, m = 0 keeps the original c, and m = 0.25 takes a quarter of
 // xn.
 inline MP_RGBf maskMix(MP_RGBf xn, MP_RGBf c, float m)
@@ -55,9 +129,10 @@
 }
 
 // The rows of the plane-window operators: runs of eight interior pixels take their
-// window sums together (AVX2), the rest one at a time; the same sums either way.
-template <class Op>
-void planeRow(const Op& op, int y, const uint16_t* srcRow, uint16_t* dstRow, int width)
+// window sums together (AVX2), the rest one at a time; the same sums either way. The
+// sink decides which columns want an effect colour and writes the row from left to right.
+template <class Op, class Sink>
+void planeColumns(const Op& op, int y, const uint16_t* srcRow, int width, Sink& sink)
 {
     const Window& W = *op.W;
     // The eight-lane sums can neither wrap columns nor weight an offset of 501, so panorama mode
@@ -65,36 +140,77 @@
     const bool wide = op.fast && !W.pano && W.widest <= kMaxRadius;
     int x = 0;
     while (x < width) {
+        // Asked before the run is tried, so a run starts only at a column that wants the effect
+        // and a masked stretch costs no window sums.
+        if (!sink.wants(x)) {
+            sink.keep(x);
+            ++x;
+            continue;
+        }
         // All eight windows must fit between the left and right edge. With widest = 20 and width =
-        // 100, runs start at x = 20, 28, ... 68; at 76 the test gives 103, so columns 76 to 99 are
-        // done singly, like columns 0 to 19.
+        // 100 and no mask, runs start at x = 20, 28, ... 68; at 76 the test gives 103, so columns
+        // 76 to 99 are done singly, like columns 0 to 19.
         if (wide && x >= W.widest && x + 7 + W.widest < width) {
             int keys[8];
-            float l[8], s[8], t[8];
+            float l[8], s[8] = {}, t[8] = {};
+            bool open = false;
             for (int i = 0; i < 8; ++i) {
                 l[i] = op.lumOf(srcRow + 3 * (x + i), x + i, y);
                 keys[i] = tableIndex(l[i]);
+                open = open || toneOpen(keys[i]);
             }
-            planeSums8Avx2(W, op.plane, keys, x, y, s, t);
+            // With all eight tones shut out the sums stay 0, which finish takes as empty windows.
+            if (open)
+                planeSums8Avx2(W, op.plane, keys, x, y, s, t);
+            // All eight colours are worked out before the first is written, as the row may be
+            // processed in place.
             MP_RGBf e[8];
             for (int i = 0; i < 8; ++i)
                 e[i] = op.finish(mpf::unitPixel(srcRow + 3 * (x + i)), l[i], keys[i], s[i], t[i]);
-            for (int i = 0; i < 8; ++i)
-                mpf::store(dstRow + 3 * (x + i), {MP_clampUnit(e[i].r), MP_clampUnit(e[i].g), MP_clampUnit(e[i].b)});
+            // A run can reach past the edge of a mask, so each lane is asked again.
+            for (int i = 0; i < 8; ++i) {
+                if (sink.wants(x + i))
+                    sink.put(x + i, e[i]);
+                else
+                    sink.keep(x + i);
+            }
             x += 8;
             continue;
         }
         // Effect gathers its own sums with the window cut or wrapped at the edges, then ends in
         // the same finish as the run of eight.
-        const MP_RGBf e = op.effect({}, x, y, srcRow + 3 * x);
-        mpf::store(dstRow + 3 * x, {MP_clampUnit(e.r), MP_clampUnit(e.g), MP_clampUnit(e.b)});
+        sink.put(x, op.effect({}, x, y, srcRow + 3 * x));
         ++x;
+    }
+}
+
+// One row of the plain worker.
+template <class Op>
+void planeRow(const Op& op, int y, const uint16_t* srcRow, uint16_t* dstRow, int width)
+{
+    PlainSink sink{dstRow};
+    planeColumns(op, y, srcRow, width, sink);
+}
+
+// Layer worker of the plane-window operators: the values of mpf::layerRows, with the window sums
+// taken in runs of eight where planeColumns can.
+template <class Op>
+void planeLayerRows(TaskFuncParams t)
+{
+    const mpf::FrameJob& j = mpf::jobOf(t);
+    const Op& op = *static_cast<const Op*>(j.op);
+    const int w = j.width;
+    const int y1 = static_cast<int>(t.w[MP_TW_END]);
+    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+        LayerSink sink{j.base + rowStart, j.out + rowStart, j.layer, MaskRow(j.layer, j.params, y, w)};
+        planeColumns(op, y, j.src + rowStart, w, sink);
     }
 }
 
 struct LocalContrastOp : Base {
     const uint16_t* weights = nullptr; // per-pixel luminance weights, or null
-    // Says only that the processor has AVX2; planeRow adds the conditions on the window.
+    // Says only that the processor has AVX2; planeColumns adds the conditions on the window.
     bool fast = false;
     // Luminance in the same weighting that filled the plane. The two must agree, because the
     // result becomes the key that is compared with the plane's samples.
@@ -134,9 +250,11 @@
     {
         const float l = lumOf(px, x, y);
         const int i0 = tableIndex(l);
-        // Must start at zero, since planeSums only adds.
+        // Must start at zero: planeSums only adds, and for a tone that the curve shuts out finish
+        // gets the zeros as an empty window.
         float s = 0.0f, t = 0.0f;
-        planeSums(*W, plane, i0, x, y, s, t);
+        if (toneOpen(i0))
+            planeSums(*W, plane, i0, x, y, s, t);
         return finish(mpf::unitPixel(px), l, i0, s, t);
     }
     void row16(const Row&, int y, const uint16_t* srcRow, uint16_t* dstRow, int width) const
@@ -147,8 +265,8 @@
 
 struct LocalContourOp : Base {
     bool fast = false;
-    // Position is unused here; the parameters are there because planeRow calls lumOf with them for
-    // either operator.
+    // Position is unused here; the parameters are there because planeColumns calls lumOf with them
+    // for either operator.
     float lumOf(const uint16_t* px, int, int) const
     {
         const MP_RGBf c = mpf::unitPixel(px);
@@ -173,8 +291,10 @@
     {
         const float l = lumOf(px, x, y);
         const int i0 = tableIndex(l);
+        // Zero sums count as an empty window, as in local contrast.
         float s = 0.0f, t = 0.0f;
-        planeSums(*W, plane, i0, x, y, s, t);
+        if (toneOpen(i0))
+            planeSums(*W, plane, i0, x, y, s, t);
         return finish(mpf::unitPixel(px), l, i0, s, t);
     }
     void row16(const Row&, int y, const uint16_t* srcRow, uint16_t* dstRow, int width) const
@@ -191,6 +311,9 @@
         const MP_RGBf c = mpf::unitPixel(px);
         const float l = params->lumr * c.r + params->lumg * c.g + params->lumb * c.b;
         const int i0 = tableIndex(l);
+        // The final mix would give back c for this tone, so the neighbours are not read.
+        if (!toneOpen(i0))
+            return c;
         const LumFixed lf(*params);
         float sr = 0.0f, sg = 0.0f, sb = 0.0f, t = 0.0f;
         const size_t w = static_cast<size_t>(W->width);
@@ -276,6 +399,25 @@
     }
 };
 
+// runPass for the plane-window operators: the same job and progress cadence, but a layered pass
+// goes to planeLayerRows, which keeps the runs of eight. The plain worker reaches them through
+// the operator's row16.
+template <class Op>
+void runPlanePass(const Op& op, int width, int height, const uint16_t* src, uint16_t* out, MP_Params* params,
+                  const mpf::Layer& layer)
+{
+    mpf::FrameJob job;
+    job.width = width;
+    job.height = height;
+    job.src = src;
+    job.base = src;
+    job.out = out;
+    job.params = params;
+    job.layer = layer;
+    job.op = &op;
+    mpf::runRowPass(layer.layered() ? &planeLayerRows<Op> : &mpf::plainRows<Op>, job);
+}
+
 // Radius, lattice and the spatial weights of the local-contrast window.
 void prepareWindow(Window& W, MP_Params* params, int width, int height)
 {
@@ -345,7 +487,7 @@
     // Zero at a parameter of 0.25; 0 gives -1.25 and 1 gives 3.75.
     op.k = (params->p[1][0] - 0.25f) * 5.0f;
     op.fast = MP_CpuHasAVX2();
-    runPass(op, width, height, source, destination, params, mpf::readLayer(*params, 3, 4));
+    runPlanePass(op, width, height, source, destination, params, mpf::readLayer(*params, 3, 4));
     return MP_SUCCESS;
 }
 
@@ -382,7 +524,7 @@
     // Zero at a parameter of 0.5; 1 gives 1.5 and 0 gives -1.5.
     op.k = (params->p[1][0] - 0.5f) * 3.0f;
     op.fast = MP_CpuHasAVX2();
-    runPass(op, width, height, source, destination, params, mpf::readLayer(*params, 3, 4));
+    runPlanePass(op, width, height, source, destination, params, mpf::readLayer(*params, 3, 4));
     return MP_SUCCESS;
 }
 
